ScreenToUI scales y with a UI height that is measured once, when ToolMgr is constructed. A conversion made before that uses the design height, and a later change of the screen size is ignored. In both cases y no longer matches x, so touch positions and projected world points land at the wrong height on the canvas. If the screen has no height at construction, every later y is 0.

ScreenToUI and WorldPosToUI should follow the screen size at the time of the call. curWindowScaleY should still be set at construction, but hold the design height when either screen side is empty.

ScreenToUI takes its two axes from different moments. For x it divides the design width by the width of the current engine's screen, read during the call. For y it divides curWindowScaleY by the current screen height, and curWindowScaleY is a static that starts at fw::kDesignHeight and is recalculated in the ToolMgr constructor. The two axes therefore agree only if the screen still has the aspect it had when the constructor ran.

The first way this goes wrong is order. ScreenToUI is static, so nothing forces a ToolMgr to exist before it is called. JoystickProxy, for example, calls it directly as ToolMgr::ScreenToUI(screen). If no ToolMgr has been constructed by then, the height is 1334, whatever the device has. I would still have to check how early the singleton is made in the running game, but a conversion function should not depend on that.

Take a 1080 x 2400 screen with no ToolMgr yet, and the point (1080, 2400), its top right corner. The present lines give x = 750 / 1080 * 1080 - 375 = 375, which is right. They give y = 1334 / 2400 * 2400 - 667 = 667. The canvas is 750 units wide on that screen, so its height is 750 / 1080 * 2400, about 1666.7, and the top edge lies at about 833.3. The result is more than 160 units too low. With the height taken from the live screen, the same call gives (375, 833.3).

The second way is a change of size after construction. Suppose ToolMgr is built at 750 x 1334 and the window then becomes 1500 x 1334. A horizontal pixel is now worth 0.5 units, but a vertical pixel is still worth 1, because curWindowScaleY stays at 1334. The top edge comes out at 667 where it should be 333.5. Positions near the centre look almost right and the error grows toward the top and bottom, which makes it easy to overlook.

The third way is in the constructor itself. It checks only screen.x > 0, so a 750 x 0 screen passes the check and stores a height of 750 / 750 * 0 = 0. Once the screen gets a real height, ScreenToUI passes its own check on both sides, multiplies by that stored 0 and returns y = 0 for every input. Nothing in these functions measures the height again, so y stays flat unless another ToolMgr is constructed.

All three have the same cause: a value derived from the screen size is stored, while the screen size itself is read fresh. I want the height derived in the call that uses it. It costs one division and one multiplication, so there is no performance reason to keep it.

The smallest fix would be to have ScreenToUI assign curWindowScaleY before using it. I decide against that. The member is public and the header describes it as set when ToolMgr is first made, so other layout code probably reads it. If a static conversion rewrote it as a side effect, that code would see the value change depending on whether someone had converted a point since the last resize. Leaving the member to the constructor keeps its meaning, and the conversion simply stops relying on it.

Repeating the aspect formula in ScreenToUI would also work, but then the constructor and the conversion would each own a copy, and they already disagree about which screens are usable. I prefer one small file-local class, UiFrame, which is built from a screen size, knows the UI height for that size and converts pixels. The constructor asks it for the height and ScreenToUI asks it for a point. Because it lives in an unnamed namespace, the header does not change.

UiFrame is a plain value and has to be made where it is used; a stored one would bring the same staleness back. Its Live function reads fw::Engine::Current().screenSize(), the same call ScreenToUI makes now, so the requirement that an engine exists is unchanged. The constructor keeps its TryCurrent line and passes the resulting size in, so building a ToolMgr without an engine still gives the design height: 750 / 750 * 1334 is exactly 1334.

An empty screen needs one rule in one place. ScreenToUI returns the zero vector when either side is not above 0, and FromPixels keeps that result. For the height, UiFrame falls back to the design height under the same condition. This changes what the constructor stores for a screen with a width but no height: 1334 where it stores 0 today. A reader of curWindowScaleY can notice that difference, and I think it is the better answer, because the constructor already chooses the design height when the width is missing.

I keep the arithmetic in its present form, dividing the height by the screen's pixel height and subtracting half the height, although it could be reduced to a single scale for both axes. On a screen that has not changed since construction, the height comes from the same expression as before and enters the same formula, so the results are identical and not merely close. At 750 x 1334, the point (750, 1334) still gives (375, 667).

WorldPosToUI needs no new logic. It projects through the camera and passes the pixels to ScreenToUI, so it gets the correct height with it. What matters is that both steps mean the same screen: Camera documents its screen space as pixels of Engine::screenSize(), which is also what UiFrame reads. I put that in a comment there, since the agreement is easy to break by handing one of the steps a stored size.

The comment at the top of the file has to change too. It says that ScreenToUI scales by curWindowScaleY and that the design height applies until the constructor has run, and neither remains true of the conversion. The definition of curWindowScaleY gets a short note saying that it is a record of the screen at construction, so that nobody uses it for converting points again.

A test should set the engine's screen to 1080 x 2400 without constructing a ToolMgr and expect the top right corner at about (375, 833.3). It should then change the size to 1500 x 1334 and expect the top edge at 333.5, which pins the live reading. A third case constructs a ToolMgr on a 750 x 0 screen, expects curWindowScaleY to be 1334, and checks that (750, 1334) converts to (375, 667) once the size is 750 x 1334. It should restore the static member afterwards, because it outlives a fixture.

@@ -7,20 +7,61 @@
 #include "engine/scene/SceneObject.h"
 #include "game/util/ToolMgr.h"
 
+namespace {
+
+// The UI canvas laid over a screen of a given size in pixels. The canvas is always the design width
+// across and its height follows the screen's aspect, so a pixel is worth the same number of UI
+// units in both directions. With a design width of 1000, a 500 x 900 screen would give a height of
+// 1000 / 500 * 900 = 1800.
+//
+// A frame describes the size it was made from and does not notice a later resize: make one where
+// it is needed and do not store it.
+class UiFrame {
+  public:
+    explicit UiFrame(const fw::Vector2& screen) : screen_(screen) {
+        if (!IsEmpty()) height_ = fw::kDesignWidth / screen.x * screen.y;
+    }
+
+    // The frame of the current engine's screen at this moment.
+    static UiFrame Live() { return UiFrame(fw::Engine::Current().screenSize()); }
+
+    // True when either side of the screen has no pixels, so that there is no aspect to follow.
+    bool IsEmpty() const { return screen_.x <= 0 || screen_.y <= 0; }
+
+    // The canvas height in UI units; the design height for an empty screen.
+    float height() const { return height_; }
+
+    // Turns pixels counted from the bottom-left corner into UI units counted from the centre, y up.
+    // On a 1080 x 2400 screen the top right corner (1080, 2400) becomes about (375, 833.3). An
+    // empty screen sends every point to the centre.
+    fw::Vector2 FromPixels(const fw::Vector2& s) const {
+        if (IsEmpty()) return {};
+        return {fw::kDesignWidth / screen_.x * s.x - fw::kDesignWidth / 2.0f,
+                height_ / screen_.y * s.y - height_ / 2};
+    }
+
+  private:
+    fw::Vector2 screen_;
+    float height_ = fw::kDesignHeight;
+};
+
+}  // namespace
+
 // Collects child objects, converts screen and world points to UI units, rotates and samples points
 // on curves and circles, and interpolates and compares integers. WorldPosToUI projects through a
-// camera and hands the pixels to ScreenToUI, which scales them by the design width and by
-// curWindowScaleY. The constructor sets that height from the screen; until it has run, the design
-// height applies. Bezier builds its path from repeated GetPoint calls.
+// camera and hands the pixels to ScreenToUI, which scales them through a UiFrame of the screen as
+// it is during the call. Both therefore work before any ToolMgr exists and after a resize. Bezier
+// builds its path from repeated GetPoint calls.
 fw::Vector2 ToolMgr::windowScale = fw::kDesignResolution;
+// A record of the UI height at construction, and the design height until then. It does not follow
+// later changes of the screen, so the conversions in this file do not use it.
 float ToolMgr::curWindowScaleY = fw::kDesignHeight;
 
 ToolMgr::ToolMgr() {
     fw::Engine* e = fw::Engine::TryCurrent();
     fw::Vector2 screen = e ? e->screenSize() : fw::kDesignResolution;
-    // The UI width is fixed at the design width and the height follows the screen's aspect. With a
-    // design width of 1000, a 500 x 900 screen would give 1000 / 500 * 900 = 1800.
-    curWindowScaleY = screen.x > 0 ? fw::kDesignWidth / screen.x * screen.y : fw::kDesignHeight;
+    // A screen without a width or without a height leaves the design height here, never 0.
+    curWindowScaleY = UiFrame(screen).height();
 }
 
 std::vector<fw::SceneObject*> ToolMgr::FindAllFirstChild(fw::SceneObject* o) {
@@ -64,10 +105,9 @@
 }
 
 fw::Vector2 ToolMgr::ScreenToUI(const fw::Vector2& s) {
-    fw::Vector2 screen = fw::Engine::Current().screenSize();
-    if (screen.x <= 0 || screen.y <= 0) return {};
-    return {fw::kDesignWidth / screen.x * s.x - fw::kDesignWidth / 2.0f,
-            curWindowScaleY / screen.y * s.y - curWindowScaleY / 2};
+    // Both axes come from one reading of the screen size. Taking the height from curWindowScaleY
+    // would stretch y against x as soon as the aspect differs from the one at construction.
+    return UiFrame::Live().FromPixels(s);
 }
 
 fw::Vector3 ToolMgr::WorldPosToUI(const fw::Vector3& position, const fw::Camera* camera) {
@@ -75,6 +115,8 @@
         fw::Log::Error("ToolMgr.WorldPosToUI: no camera; using the screen centre");
         return fw::Vector3::zero();
     }
+    // The camera projects to pixels of the engine's present screen size, the same size ScreenToUI
+    // reads, so the two steps agree after a resize as well.
     fw::Vector3 screen = camera->WorldToScreenPoint(position);
     fw::Vector2 ui = ScreenToUI({screen.x, screen.y});
     return {ui.x, ui.y, 0};
